The layout group tests check exactly where children land on the first layout, but hardly look at what happens after something changes. When an inactive child becomes active, the test only checks that the last child is no longer where it was, so a wrong position would pass. Please pin the exact rectangles after a child is activated and after it is deactivated again, including an immediate Rebuild. Also cover a grid whose group changes width, and a fitted scroll list that loses a row, so that mistakes in re-layout are caught.

The direction test compares A, B and D with exact rectangles while C is inactive. After C becomes active and a frame runs, its only check is an `EXPECT_NE` on D against `c.boxes[2]`. That says D moved, but not where it went, and it says nothing about C. A layout that put D too close to C, or gave C the wrong width, would still pass.

The first vertical case shows how weak that is. With C inactive, D sits at `{10, 142, 460, 40}`. Once C is active, its own height of 1 and the row spacing of 6 should put C at `{10, 142, 460, 1}` and D at `{10, 149, 460, 40}`. Under the present check, D at y 143, where the spacing is forgotten, passes just as well as D at y 149. With exact rectangles for all four children, only 149 passes.

The other cases follow from the same group values. With 200 x 70 children, C takes y 172 and D moves to 248. In the horizontal case C is 1 wide at x 246, so D starts at 246 + 1 + 8, which is 255. In the grid, C takes the first cell of the second row at `{10, 116, 200, 90}` and D goes beside it at x 218. D differs from its earlier rectangle in each case, so the exact comparison implies what the inequality said and nothing is loosened.

I give each `Case` a second list, `boxesWithC`, rather than computing the expected places from the child sizes in the loop. Computing them would repeat the layout arithmetic in the test, with the same chance of being wrong, and the table already states its expectations as literal rectangles. To compare a whole list at once I want a small fixture helper, `ActiveBoxes`, that walks the group's children in sibling order and collects `Box` for the active ones. The three indexed comparisons then become one, which still covers A, B and D, and also fails if the number of active children is not what the case expects.

The way back deserves a check too. Deactivating C should close the gap and restore `c.boxes`. I use that step to cover `Rebuild()`, which `LayoutGroup` documents as placing the children now: the test calls it directly after the deactivation and compares without stepping the engine. D's size along the layout direction is either fixed by `ChildSize` or its own, and a placement leaves its own size alone, so the first list is the right expectation again.

Changing the group's own size is a different trigger, and the table cannot express it because its group is always 500 x 400. For a grid it matters most, since the width decides the number of columns. The documented rule is as many cells as fit the inner width, and at least one. I put that in a separate test with three children, so that the table does not need extra fields that only one direction would use.

The widths in that test are chosen around the boundary. Two cells of 200 with 8 between them and side padding of 10 and 30 need 448. At 448 the third child starts the second row at `{10, 116, 200, 90}`. At 447 the second cell no longer fits, so B moves to `{10, 116, 200, 90}` and C to `{10, 212, 200, 90}`. At 100 not even one cell fits, and the at-least-one rule gives the same single column. Half of 447 is 223.5, which a float holds exactly, so equality is still a safe comparison.

The scroll test only lets the content grow. Five rows of 150 with gaps of 20 and 60 of padding make it 890 high, and the last row ends 30 above the view's bottom edge. If one middle row is deactivated, the content should become 60 + 4 * 150 + 3 * 20, which is 720, and the last row should start at 30 + 3 * 170, which is 540. A fitter that only ever enlarges its rectangle would pass today and fail there.

After the content shrinks I set the vertical normalized position to 0 again before checking the last row's bottom edge. I do not want to assert that the scroll view corrects its position by itself when the content becomes shorter, because how it handles that without a drag still has to be checked and belongs in its own tests. Asking for the end explicitly keeps this test on the layout: the shorter content must still scroll so that the last row is 30 above the edge, within the same 0.01 tolerance.

These expectations rest on the documented placement rules and on the numbers the present checks already use, so I expect no change in the layout code. Rectangles and sizes are whole or half units and can be compared exactly, as before. The world corners keep `EXPECT_NEAR`, because they go through the local-to-world matrix. Each case also still destroys its group at the end of the loop, so one direction cannot affect the next.

@@ -23,22 +23,36 @@
         const glm::vec2 at = glm::vec2(_child.GetLocalPosition()) + own.Min();
         return {at.x - parent.X, (parent.Y + parent.Height) - (at.y + own.Height), own.Width, own.Height};
     }
+
+    // The boxes of the group's active children, in sibling order.
+    static std::vector<glm::vec4> ActiveBoxes(engine::RectTransform& _group) {
+        std::vector<glm::vec4> boxes;
+        for (engine::Transform* child : _group.Children())
+            if (child->GetSceneObject()->IsActiveSelf())
+                boxes.push_back(Box(_group, static_cast<engine::RectTransform&>(*child)));
+        return boxes;
+    }
 };
 
 TEST_F(LayoutGroupTest, EachDirectionPlacesTheActiveChildrenInsideThePadding) {
     struct Case {
         LayoutDirection direction;
         glm::vec2 childSize;
-        std::vector<glm::vec4> boxes;  // of the children A, B (C is inactive), D
+        std::vector<glm::vec4> boxes;       // of the children A, B (C is inactive), D
+        std::vector<glm::vec4> boxesWithC;  // of A, B, C, D while C is active
     };
     // A 500 x 400 group, padding left 10, bottom 5, right 30, top 20, spacing (8, 6);
     // the children's own sizes: 100 x 50, 120 x 60, 1 x 1 (inactive), 80 x 40.
     const Case cases[] = {
-        {LayoutDirection::Vertical, {0, 0}, {{10, 20, 460, 50}, {10, 76, 460, 60}, {10, 142, 460, 40}}},
-        {LayoutDirection::Vertical, {200, 70}, {{10, 20, 200, 70}, {10, 96, 200, 70}, {10, 172, 200, 70}}},
-        {LayoutDirection::Horizontal, {0, 0}, {{10, 20, 100, 375}, {118, 20, 120, 375}, {246, 20, 80, 375}}},
+        {LayoutDirection::Vertical, {0, 0}, {{10, 20, 460, 50}, {10, 76, 460, 60}, {10, 142, 460, 40}},
+         {{10, 20, 460, 50}, {10, 76, 460, 60}, {10, 142, 460, 1}, {10, 149, 460, 40}}},
+        {LayoutDirection::Vertical, {200, 70}, {{10, 20, 200, 70}, {10, 96, 200, 70}, {10, 172, 200, 70}},
+         {{10, 20, 200, 70}, {10, 96, 200, 70}, {10, 172, 200, 70}, {10, 248, 200, 70}}},
+        {LayoutDirection::Horizontal, {0, 0}, {{10, 20, 100, 375}, {118, 20, 120, 375}, {246, 20, 80, 375}},
+         {{10, 20, 100, 375}, {118, 20, 120, 375}, {246, 20, 1, 375}, {255, 20, 80, 375}}},
         // Inner width 460: two 200-wide cells with 8 between fit in a row.
-        {LayoutDirection::Grid, {200, 90}, {{10, 20, 200, 90}, {218, 20, 200, 90}, {10, 116, 200, 90}}},
+        {LayoutDirection::Grid, {200, 90}, {{10, 20, 200, 90}, {218, 20, 200, 90}, {10, 116, 200, 90}},
+         {{10, 20, 200, 90}, {218, 20, 200, 90}, {10, 116, 200, 90}, {218, 116, 200, 90}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
@@ -52,15 +66,39 @@
         layout->Spacing = {8, 6};
         layout->ChildSize = c.childSize;
         engine.Step();
-        EXPECT_EQ(Box(*group, *children[0]), c.boxes[0]);
-        EXPECT_EQ(Box(*group, *children[1]), c.boxes[1]);
-        EXPECT_EQ(Box(*group, *children[3]), c.boxes[2]);
-        // A child that becomes active takes its place at the next frame.
+        EXPECT_EQ(ActiveBoxes(*group), c.boxes);
+        // A child that becomes active takes its place at the next frame and moves the later one on.
         children[2]->GetSceneObject()->SetActive(true);
         engine.Step();
-        EXPECT_NE(Box(*group, *children[3]), c.boxes[2]);
+        EXPECT_EQ(ActiveBoxes(*group), c.boxesWithC);
+        // Without it the others close up again; Rebuild does so without waiting for a frame.
+        children[2]->GetSceneObject()->SetActive(false);
+        layout->Rebuild();
+        EXPECT_EQ(ActiveBoxes(*group), c.boxes);
         engine::Destroy(group->GetSceneObject());
         engine.Step();
+    }
+}
+
+TEST_F(LayoutGroupTest, AGridReflowsWhenItsGroupChangesWidth) {
+    // Two 200-wide cells, 8 apart and padded 10 and 30 at the sides, need exactly 448.
+    engine::RectTransform* group = Element("Group", nullptr, {448, 400});
+    for (const char* name : {"A", "B", "C"}) Element(name, group);
+    auto* layout = group->GetSceneObject()->AddComponent<ui::LayoutGroup>();
+    layout->Direction = LayoutDirection::Grid;
+    layout->Padding = {10, 5, 30, 20};
+    layout->Spacing = {8, 6};
+    layout->ChildSize = {200, 90};
+    const std::vector<glm::vec4> twoColumns = {{10, 20, 200, 90}, {218, 20, 200, 90}, {10, 116, 200, 90}};
+    const std::vector<glm::vec4> oneColumn = {{10, 20, 200, 90}, {10, 116, 200, 90}, {10, 212, 200, 90}};
+    engine.Step();
+    EXPECT_EQ(ActiveBoxes(*group), twoColumns);
+    // One unit less has no room for a second column; a cell wider than the group still gets a row.
+    for (const float width : {447.f, 100.f}) {
+        SCOPED_TRACE(width);
+        group->SetSizeDelta({width, 400.f});
+        engine.Step();
+        EXPECT_EQ(ActiveBoxes(*group), oneColumn);
     }
 }
 
@@ -92,6 +130,15 @@
     engine.Step();
     const auto corners = rows[4]->GetWorldCorners();
     EXPECT_NEAR(corners[0].y, view->GetWorldCorners()[0].y + 30.f, 0.01f);
+
+    // Without one of its rows the content is a row and a gap shorter, and its end is still the last row.
+    rows[1]->GetSceneObject()->SetActive(false);
+    engine.Step();
+    EXPECT_EQ(content->GetSize(), glm::vec2(600, 60 + 4 * 150 + 3 * 20));
+    EXPECT_EQ(Box(*content, *rows[4]), glm::vec4(0, 30 + 3 * 170, 600, 150));
+    scroll->SetVerticalNormalizedPosition(0.f);
+    engine.Step();
+    EXPECT_NEAR(rows[4]->GetWorldCorners()[0].y, view->GetWorldCorners()[0].y + 30.f, 0.01f);
 }
 
 } // namespace
